The row table of the barcode page is hard to read and fragile to change. Several rows do not get their final form where they are listed: the AI value row is put in afterwards by position, and the widths of the data and font boxes, the editable ratio list and the background picker's "no colour" entry are set by later loops over the table. Translation keys are repeated next to their module and window numbers, and trailing arguments are bare values. Each barcode row should be stated completely in one place. The resulting page must stay exactly as it is, including row order.

makeBarcodePage describes the barcode page in two stages. First it fills a vector of PageRow through the row helper, and then it goes over that vector again to finish some of the rows. A maintainer who reads the entry for the ratio list at top 308 sees a plain combo box with a shared list, and has to read past the whole table to learn that this row also gets the property editable. The table looks like the definition of the page, but it is only most of it.

The later stage has four parts, and between them they find their rows in three different ways. The width of 75 goes to rows whose control is edit(3) or edit(14). The AI value row goes in at rows.begin() + 3. The editable property goes to every row whose list pointer equals &ratioList(), and noColour goes to the row whose control is picker(2). None of these conditions is visible at the row that it affects.

The position is the most brittle of the four. Index 3 is right only because the symbology row, the data row and the data button come first. If someone puts another row above the data row, the AI value row lands between the data row and its button, and nothing fails to compile. Its top of 172 would still place it correctly on screen, so the wrong order in the vector would be easy to miss.

The pointer match is a trap of another kind. If a second row ever uses ratioList(), it becomes editable without anyone asking for it. That may be wanted or not, but the decision belongs to the row and not to a loop that recognises a list by address.

The entries themselves also carry noise. Each captioned row repeats the module and window numbers, either 7 and 712 or 8 and 82, and the pair always goes with the key prefix: the LabTriBarCodeTrWinLabelTitle keys with the first pair, the MaConMoManConWinLabTitle keys with the second. The numbers can therefore be mistyped independently of the key, and the likely result is a caption that quietly falls back to its built-in text.

The last arguments of row are positional: a shared list, a spin flag and a count of leading blanks. A row that needs only the blanks has to write nullptr, false, 2, and a reader has to go back to the signature to know what these mean. There is no room in that signature for a width or for properties, which is why the later loops exist at all.

I want row to accept everything that a row of this page needs, so that nothing is left to finish afterwards. A small aggregate, RowOptions, holds the list, the spin flag, the blanks, the width and the properties, each with a default. The records compared through a defaulted operator== already require C++20, so designated initializers are available, and a row can say {.spin = true, .blanks = 4} and leave out the rest.

For the captions I introduce CaptionKey, which keeps key, module and window together, and two builders, key712 and key82, which take only the number at the end of the key. I name them after the window numbers because that is what distinguishes the two series in the table. A call such as key82(8) gives MaConMoManConWinLabTitle8 with module 8 and window 82, the same three values that the symbology row spells out today.

The AI value row needs one more thing. Its label is kAiLabel, which lies outside the numbered series, while row currently takes a number and always runs it through label. That is why the present code passes 0 and then overwrites the label. If row takes the label's name instead, the numbered rows write label(22) and the AI row writes kAiLabel, and the row can stand directly after the data button in the table.

One alternative is to extend the positional list with two more defaulted parameters. That would remove the loops, but the background picker would then need a run of nullptr, false, 0, 0 before its properties, which makes the worst part of the table worse. Adding setters to PageRow is the other obvious route, but that type belongs to panel_page.h and serves the other pages too, so the change would reach beyond this page for no gain here.

I still route the list, the spin flag and the blanks through pageRow rather than assigning the fields afterwards, because pageRow may do more with them than copy them. Only the width and the properties are applied to its result, which is also when the present loops apply them. The width is set only when an option gives one, so the other rows keep whatever pageRow returned, and the properties are appended, so any that pageRow supplies stay in front.

Take the ratio row as an example. Today row(308, 9, ...) returns a row with the ratio list, and the pointer loop later appends the pair editable and 1. With the options stated at the row, the same call returns it with that pair already appended, at the same top, with the label from label(9) and the control list(8). For the AI row, the present code creates it with label(0) and blanks 2, replaces the label by kAiLabel and inserts it at index 3. The new table yields top 172, kAiLabel, kAiBox and blanks 2 as its fourth entry, which is again index 3.

The order of the vector has to stay as it is, since the order in which controls are created probably affects the tab order and the stacking of the rows that share tops 446 and 463. Those three pairs, for the serial, data source and prompt fields, therefore keep their sequence. The vector no longer changes after its initializer, so it can be const, and the call that appends it to l.rows works unchanged. The program gets page 1 through makeBarcodePage(), whose signature is not affected.

A test should pin the finished layout through layout().rows of the page that makeBarcodePage returns. It should check that the row of the AI box directly follows the data button and carries kAiLabel's text, that the data and font boxes have width 75, that the ratio list has editable and the background picker has noColour, and that the foreground picker lacks noColour. Comparing key, module, window, spin and blanks for a few rows of both key series would catch a slip in the rewritten table. These checks hold for the present code as well, so they can be written first.

@@ -23,12 +23,24 @@
 std::string list(int n) { return BarcodeFields::list(n); }
 std::string label(int n) { return BarcodeFields::label(n); }
 std::string picker(int n) { return BarcodeFields::picker(n); }
-// The AI value box and its label stand outside the numbered series, so their row is built by hand
-// in makeBarcodePage.
+// The AI value box and its label stand outside the numbered series, so their row gives both names
+// in full.
 const std::string kAiBox = "条码属性AI编辑框1";
 const std::string kAiLabel = "条码属性AI标签1";
 const std::string kDataButton = "条码属性按钮1";
 const std::string kFontButton = "条码属性按钮2";
+// Width of a box that leaves room for the "…" button at the right end of its row.
+constexpr int kWidthBesideButton = 75;
+
+// Where a caption's translation is looked up. The key prefix, the module and the window belong
+// together, so the rows give only the number that ends the key.
+struct CaptionKey {
+    std::string key;
+    int module = 0;
+    int window = 0;
+};
+CaptionKey key712(int n) { return {"LabTriBarCodeTrWinLabelTitle" + std::to_string(n), 7, 712}; }
+CaptionKey key82(int n) { return {"MaConMoManConWinLabTitle" + std::to_string(n), 8, 82}; }
 
 // Built anew on each call: bind takes a copy and empties its width and height, while showValues
 // and the turn hook use the full set.
@@ -117,11 +129,23 @@
     BarcodeFields fields_;
 };
 
-// Turns a label number into its label name; every other argument goes to pageRow unchanged.
-PageRow row(int top, int labelNo, const char* caption, const std::string& key, int module, int window, K kind,
-            std::string control, const SharedList* shared = nullptr, bool spin = false, int blanks = 0) {
-    return pageRow(top, label(labelNo), caption, key, module, window, kind, std::move(control), shared, spin,
-                   blanks);
+// What only some rows need; a row names the options it sets.
+struct RowOptions {
+    const SharedList* list = nullptr;
+    bool spin = false;
+    int blanks = 0;  // leading blanks of the caption
+    int width = 0;   // 0: the width pageRow gives
+    ControlProperties properties = {};
+};
+
+// One finished row of the page: nothing is changed in it after the table below.
+PageRow row(int top, const std::string& labelName, const char* caption, const CaptionKey& key, K kind,
+            std::string control, const RowOptions& options = {}) {
+    PageRow r = pageRow(top, labelName, caption, key.key, key.module, key.window, kind, std::move(control),
+                        options.list, options.spin, options.blanks);
+    if (options.width != 0) r.width = options.width;
+    r.properties.insert(r.properties.end(), options.properties.begin(), options.properties.end());
+    return r;
 }
 
 }  // namespace
@@ -149,68 +173,53 @@
     l.widthBox = edit(1);
     l.heightBox = edit(2);
     l.rows = commonFieldRows(commonNames());
-    const auto title = [](int n) { return "LabTriBarCodeTrWinLabelTitle" + std::to_string(n); };
     // Rows at tops 446 and 463 overlap three ways: the serial pair, the data-source pair and the
     // prompt/max-length pair share the same places, one pair per data type.
-    std::vector<PageRow> rows = {
-        row(138, 22, "条形码类型", "MaConMoManConWinLabTitle8", 8, 82, K::ComboBox, list(1)),
-        row(155, 23, "字符数据", "MaConMoManConWinLabTitle9", 8, 82, K::Edit, edit(3)),
+    const std::vector<PageRow> rows = {
+        row(138, label(22), "条形码类型", key82(8), K::ComboBox, list(1)),
+        row(155, label(23), "字符数据", key82(9), K::Edit, edit(3), {.width = kWidthBesideButton}),
         pageButton(155, kDataButton),
-        row(189, 24, "显示字符", title(20), 7, 712, K::ComboBox, list(9), &yesNoList()),
-        row(206, 25, "显示空白区标记", title(21), 7, 712, K::ComboBox, list(10), &yesNoList()),
-        row(223, 19, "字符显示位置", title(16), 7, 712, K::ComboBox, list(18), &barcodeList('e')),
-        row(240, 15, "缩放系数", title(12), 7, 712, K::ComboBox, list(2), &scalingList()),
-        row(257, 26, "起始终止符*", "MaConMoManConWinLabTitle21", 8, 82, K::ComboBox, list(11), &yesNoList()),
-        row(274, 27, "自校验", title(23), 7, 712, K::ComboBox, list(12), &yesNoList()),
-        row(291, 10, "窄单元x值", title(7), 7, 712, K::Edit, edit(5), nullptr, true),
-        row(308, 9, "宽窄比率", title(6), 7, 712, K::ComboBox, list(8), &ratioList()),
-        row(326, 11, "字体", title(8), 7, 712, K::Edit, edit(14)),
+        row(172, kAiLabel, "AI值", key712(1), K::Edit, kAiBox, {.blanks = 2}),
+        row(189, label(24), "显示字符", key712(20), K::ComboBox, list(9), {.list = &yesNoList()}),
+        row(206, label(25), "显示空白区标记", key712(21), K::ComboBox, list(10), {.list = &yesNoList()}),
+        row(223, label(19), "字符显示位置", key712(16), K::ComboBox, list(18), {.list = &barcodeList('e')}),
+        row(240, label(15), "缩放系数", key712(12), K::ComboBox, list(2), {.list = &scalingList()}),
+        row(257, label(26), "起始终止符*", key82(21), K::ComboBox, list(11), {.list = &yesNoList()}),
+        row(274, label(27), "自校验", key712(23), K::ComboBox, list(12), {.list = &yesNoList()}),
+        row(291, label(10), "窄单元x值", key712(7), K::Edit, edit(5), {.spin = true}),
+        row(308, label(9), "宽窄比率", key712(6), K::ComboBox, list(8),
+            {.list = &ratioList(), .properties = {{"editable", "1"}}}),
+        row(326, label(11), "字体", key712(8), K::Edit, edit(14), {.width = kWidthBesideButton}),
         pageButton(326, kFontButton),
-        row(343, 29, "对齐方式", title(25), 7, 712, K::ComboBox, list(13), &barcodeList('b')),
-        row(360, 6, "前景颜色", title(3), 7, 712, K::ColourPicker, picker(1)),
-        row(377, 8, "背景颜色", title(5), 7, 712, K::ColourPicker, picker(2)),
-        row(394, 30, "显示方式", title(29), 7, 712, K::ComboBox, list(14), &rotationList()),
-        row(412, 31, "条形码数据类型", "MaConMoManConWinLabTitle10", 8, 82, K::ComboBox, list(15),
-            &barcodeList('c')),
-        row(429, 12, "流水样式", title(9), 7, 712, K::ComboBox, list(5), &barcodeList('a'), false, 2),
-        row(446, 32, "增减方式", title(28), 7, 712, K::ComboBox, list(16), &barcodeList('d'), false, 2),
-        row(463, 13, "增减量", title(10), 7, 712, K::Edit, edit(6), nullptr, true, 4),
-        row(446, 14, "数据源名", title(11), 7, 712, K::ComboBox, list(6), nullptr, false, 2),
-        row(463, 5, "连接字段", title(2), 7, 712, K::ComboBox, list(7), nullptr, false, 2),
-        row(446, 16, "提示信息", title(13), 7, 712, K::Edit, edit(8), nullptr, false, 2),
-        row(463, 7, "最大长度", title(4), 7, 712, K::Edit, edit(7), nullptr, true, 4),
-        row(481, 36, "附加字符首", title(30), 7, 712, K::Edit, edit(15)),
-        row(498, 37, "字符参与编码", title(31), 7, 712, K::ComboBox, list(21), &barcodeList('f'), false, 2),
-        row(515, 38, "附加字符尾", title(32), 7, 712, K::Edit, edit(16)),
-        row(532, 39, "字符参与编码", title(31), 7, 712, K::ComboBox, list(22), &barcodeList('f'), false, 2),
-        row(549, 40, "插入字符", title(33), 7, 712, K::Edit, edit(17)),
-        row(566, 41, "字符插入位置", "MaConMoManConWinLabTitle11", 8, 82, K::Edit, edit(18), nullptr, true,
-            2),
-        row(583, 42, "从右边插入", "MaConMoManConWinLabTitle12", 8, 82, K::ComboBox, list(23),
-            &barcodeList('f'), false, 2),
-        row(601, 17, "分段显示字符", title(14), 7, 712, K::ComboBox, list(17), &yesNoList()),
-        row(618, 20, "分段符号", title(17), 7, 712, K::Edit, edit(9), nullptr, false, 2),
-        row(635, 18, "分段规则", title(15), 7, 712, K::Edit, edit(10), nullptr, false, 2),
-    };
-    // The data and font boxes leave room for their "…" buttons.
-    for (PageRow& r : rows)
-        if (r.control == edit(3) || r.control == edit(14)) r.width = 75;
-    // The AI value row: its label has a name of its own.
-    PageRow ai = row(172, 0, "AI值", title(1), 7, 712, K::Edit, kAiBox, nullptr, false, 2);
-    // Set by hand because the row helper names the label from a number, and 0 names none of the AI
-    // controls.
-    ai.label = kAiLabel;
-    // Index 3 puts it after the symbology row, the data row and the data button, so at top 172 it
-    // falls between the data (155) and show-characters (189) rows.
-    rows.insert(rows.begin() + 3, ai);
-    // Rows are matched by pointer to the shared ratio list, so every row that uses that list gets
-    // the editable property.
-    for (PageRow& r : rows)
-        if (r.list == &ratioList()) r.properties.emplace_back("editable", "1");
-    // Only the background picker, picker 2, gets the noColour property; the foreground picker does
-    // not.
-    for (PageRow& r : rows)
-        if (r.control == picker(2)) r.properties.emplace_back("noColour", "1");
+        row(343, label(29), "对齐方式", key712(25), K::ComboBox, list(13), {.list = &barcodeList('b')}),
+        row(360, label(6), "前景颜色", key712(3), K::ColourPicker, picker(1)),
+        row(377, label(8), "背景颜色", key712(5), K::ColourPicker, picker(2),
+            {.properties = {{"noColour", "1"}}}),
+        row(394, label(30), "显示方式", key712(29), K::ComboBox, list(14), {.list = &rotationList()}),
+        row(412, label(31), "条形码数据类型", key82(10), K::ComboBox, list(15), {.list = &barcodeList('c')}),
+        row(429, label(12), "流水样式", key712(9), K::ComboBox, list(5),
+            {.list = &barcodeList('a'), .blanks = 2}),
+        row(446, label(32), "增减方式", key712(28), K::ComboBox, list(16),
+            {.list = &barcodeList('d'), .blanks = 2}),
+        row(463, label(13), "增减量", key712(10), K::Edit, edit(6), {.spin = true, .blanks = 4}),
+        row(446, label(14), "数据源名", key712(11), K::ComboBox, list(6), {.blanks = 2}),
+        row(463, label(5), "连接字段", key712(2), K::ComboBox, list(7), {.blanks = 2}),
+        row(446, label(16), "提示信息", key712(13), K::Edit, edit(8), {.blanks = 2}),
+        row(463, label(7), "最大长度", key712(4), K::Edit, edit(7), {.spin = true, .blanks = 4}),
+        row(481, label(36), "附加字符首", key712(30), K::Edit, edit(15)),
+        row(498, label(37), "字符参与编码", key712(31), K::ComboBox, list(21),
+            {.list = &barcodeList('f'), .blanks = 2}),
+        row(515, label(38), "附加字符尾", key712(32), K::Edit, edit(16)),
+        row(532, label(39), "字符参与编码", key712(31), K::ComboBox, list(22),
+            {.list = &barcodeList('f'), .blanks = 2}),
+        row(549, label(40), "插入字符", key712(33), K::Edit, edit(17)),
+        row(566, label(41), "字符插入位置", key82(11), K::Edit, edit(18), {.spin = true, .blanks = 2}),
+        row(583, label(42), "从右边插入", key82(12), K::ComboBox, list(23),
+            {.list = &barcodeList('f'), .blanks = 2}),
+        row(601, label(17), "分段显示字符", key712(14), K::ComboBox, list(17), {.list = &yesNoList()}),
+        row(618, label(20), "分段符号", key712(17), K::Edit, edit(9), {.blanks = 2}),
+        row(635, label(18), "分段规则", key712(15), K::Edit, edit(10), {.blanks = 2}),
+    };
     l.rows.insert(l.rows.end(), rows.begin(), rows.end());
     return std::make_unique<BarcodePage>(std::move(l));
 }
